The lifecycle tests look at the host's menus too narrowly. The repeated-project test counts "Assemble current" alone, so a second "Next error" or "Previous error" would pass. The unload test compares one menu's item count, so a lost host item could be masked by a leftover one, and it unloads only with a FASM project open.

Have these tests compare the items and their order across the host's whole menu. Also cover unloading with no project, with a MASM project, and with a FASM project after a language change. The add-in must hand the host its menus back as it found them.

The add-in works inside menus it does not own, so the question for these tests is whether the host's menu holds exactly the right items in the right order. At present they answer with counts. AssembleCurrentIsInsertedOnceWhatEverTheHostReports takes the id of "Assemble current" and counts that id in the main menu. UnloadRemovesEverythingItAdded counts the same id after unloading and compares the number of items in the menu that holds HC_MENU_BEFORE_POPUP.

The first gap is in the repeated-project test. A FASM project brings MAKE_MENU_ITEMS entries, which are "Assemble current", "Next error" and "Previous error", but the test follows only the first. Suppose that the second project notification inserted "Next error" again while leaving "Assemble current" alone. countItems would still return 1 for the id being followed, and the test would pass with a duplicate in the menu. The same blindness applies after the MASM project opens, where a leftover "Previous error" leaves the count of "Assemble current" at 0.

The second gap is in the unload test. Comparing GetMenuItemCount with itemsBefore shows that the number is right, but not that the items are. Say the menu held 10504 and 10510 before loading, and unloading removed 10504 by mistake while leaving "Next error" behind. The count would be 2 both times, the count of "Assemble current" would be 0, and popup() would return null because the entry before 10510 has no submenu. Every menu check there would pass on a damaged menu. Comparing the two lists of ids fails, because one has 10504 where the other has the id of "Next error".

I could simply call countItems for two more ids. That closes the duplicate case but says nothing about order, separators or the host's own entries, and each new add-in item would need another call. A snapshot of the whole menu covers all of these with one comparison, so I want a recursive helper in the fixture beside countItems. The existing counts stay, since they give a more direct message when "Assemble current" itself is at fault.

Each entry of the snapshot is the item's depth and its command id, in menu order. The depth is needed because a flat list of ids cannot tell the last item of a submenu from the item that follows that submenu's entry in the parent. For example, an item with id 7 at the end of a first-level submenu gives (1, 7), and the same item just after the submenu's entry gives (0, 7). Separators are included as items like any other, so a stray separator lengthens the list. gtest prints vectors of pairs, so a failure shows both lists without a custom message.

I leave captions and states out on purpose. Captions change with the language, and the greyed state of the popup changes with the project, so including either would make the snapshot differ for reasons that these tests do not concern. A popup entry's id is probably its submenu handle, which is stable within one host but not between hosts. For that reason I only ever compare snapshots taken from the same Host instance.

In the repeated-project test I need two reference snapshots, one after load() with no project and one with the FASM project open. The second must be longer by MAKE_MENU_ITEMS, which pins that opening the project adds the three items and nothing else. After the extra HN_PROJECT_CHANGED and the reopening, the menu must equal the FASM snapshot. After the MASM project it must equal the snapshot without a project, because the Make menu items belong to FASM projects only. After the last reopening it must equal the FASM snapshot again, which also checks that the three items come back in their places.

The unload test gets a snapshot before load() and the same comparison after unloadAddIn(). It only leaves from a FASM project in the default language, though, and cleanup in other states may take another path. A separate test therefore covers three states: no project, a MASM project, and a FASM project followed by a language change. The language case goes last, because changeLanguage writes the choice into the host INI and a later host in the loop would start with it.

A comparison of before and after can pass for the wrong reason, for instance if the add-in never touched the menu or the helper returned an empty list each time. The new test therefore also expects the loaded menu to differ from the first snapshot. That holds in all three states, since loading inserts the popup whether or not a project is open. Each state gets a fresh Host, so that what one state leaves behind cannot hide in the next state's starting snapshot.

Nothing outside the tests has to change. The helper uses only menuItemAt and GetMenuItemCount, both already used here, and the standard pair and vector types, which the support header already includes. What the tests should pin down is the sequence of items in the host's menu, and I expect the add-in to satisfy that as it stands, because the existing counts already agree with it.

@@ -57,6 +57,25 @@
     UINT redirectId() { return popupItemId(0); }
     UINT execBatId() { return popupItemId(2); }
     UINT asmAsBatId() { return popupItemId(3); }
+
+    // Every item of a menu and its submenus in menu order, separators included, each as its depth
+    // and command id. The depth tells the last item of a submenu from the one that follows the
+    // submenu's entry in the parent. Captions and states are left out, as they change with the
+    // language and the project. Compare only layouts of the same host.
+    using MenuLayout = std::vector<std::pair<int, UINT>>;
+    MenuLayout menuLayout(HMENU menu, int depth = 0)
+    {
+        MenuLayout layout;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            MENUITEMINFOA item = menuItemAt(menu, i);
+            layout.emplace_back(depth, item.wID);
+            if (item.hSubMenu) {
+                MenuLayout inner = menuLayout(item.hSubMenu, depth + 1);
+                layout.insert(layout.end(), inner.begin(), inner.end());
+            }
+        }
+        return layout;
+    }
 
     // Recurses into every submenu, so an item inserted twice, or inserted anywhere below the main
     // menu, is still counted.
@@ -165,21 +184,28 @@
 TEST_F(LifecycleTest, AssembleCurrentIsInsertedOnceWhatEverTheHostReports)
 {
     load();
+    MenuLayout withoutProject = menuLayout(host->mainMenu());
     std::string project = makeProject("FASM");
     host->openProject(project);
     UINT id = assembleCurrentId();
     ASSERT_NE(id, 0u);
+    // The layouts hold the Make menu's other items to the same rule as Assemble current.
+    MenuLayout withFasm = menuLayout(host->mainMenu());
+    EXPECT_EQ(withFasm.size(), withoutProject.size() + MAKE_MENU_ITEMS);
     // A project-changed notice with no new project, followed by reopening the same one, must not
     // add a second item.
     host->frameMessage(HN_PROJECT_CHANGED, 0, 0);
     host->openProject(project);
     EXPECT_EQ(countItems(host->mainMenu(), id), 1);
-    // A MASM project removes the item entirely; reopening the FASM project then restores exactly
-    // one.
+    EXPECT_EQ(menuLayout(host->mainMenu()), withFasm);
+    // A MASM project removes the items entirely; reopening the FASM project then restores exactly
+    // one of each, in the same places.
     host->openProject(makeProject("MASM", "other"));
     EXPECT_EQ(countItems(host->mainMenu(), id), 0);
+    EXPECT_EQ(menuLayout(host->mainMenu()), withoutProject);
     host->openProject(project);
     EXPECT_EQ(countItems(host->mainMenu(), id), 1);
+    EXPECT_EQ(menuLayout(host->mainMenu()), withFasm);
 }
 
 TEST_F(LifecycleTest, ProjectFolderBecomesTheCurrentDirectory)
@@ -354,6 +380,7 @@
     // untouched.
     ASSERT_TRUE(findMenuItem(host->mainMenu(), HC_MENU_BEFORE_POPUP, &make, &at));
     int itemsBefore = GetMenuItemCount(make);
+    MenuLayout menusBefore = menuLayout(host->mainMenu());
     std::vector<ACCEL> tableBefore = host->accelerators();
     load();
     host->openProject(makeProject("FASM"));
@@ -368,7 +395,37 @@
     // After unloading, the fixture finds no popup any more.
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(GetMenuItemCount(make), itemsBefore);
+    // The count alone would miss a host item lost while one of the add-in's stays behind.
+    EXPECT_EQ(menuLayout(host->mainMenu()), menusBefore);
     expectSameTable(host->accelerators(), tableBefore);
+}
+
+TEST_F(LifecycleTest, UnloadPutsTheHostMenusBackFromEachProjectState)
+{
+    struct Case {
+        const char* compiler;  // nullptr: no project open
+        const char* language;  // nullptr: no language change
+    } cases[] = {
+        {nullptr, nullptr},
+        {"MASM", nullptr},
+        {"FASM", "One"},  // last, as the host INI keeps the language for later hosts
+    };
+    translate("One", "mn", "a^b^c^d^e");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compiler ? c.compiler : "(no project)");
+        // A fresh host for each state, so nothing left by one is taken for the next one's own.
+        host = std::make_unique<hostsim::Host>();
+        MenuLayout before = menuLayout(host->mainMenu());
+        load();
+        if (c.compiler)
+            host->openProject(makeProject(c.compiler));
+        if (c.language)
+            host->changeLanguage(c.language);
+        // The popup at least is there now, so the comparison after unloading has work to check.
+        EXPECT_NE(menuLayout(host->mainMenu()), before);
+        host->unloadAddIn();
+        EXPECT_EQ(menuLayout(host->mainMenu()), before);
+    }
 }
 
 TEST_F(LifecycleTest, CommandsDispatchAlikeFromMenuAndAccelerator)
